Grouping the symmetry-equivalent sites of a P1 file can damage split or partly occupied positions. Sites of one element count as equivalent even when their occupancies differ, and the whole orbit then takes the first site's occupancy. Two images that lie very close together across a symmetry element can also be averaged onto it, although the multiplicity still says two. The grouped sites must describe the same crystal as the file. Occupancies that differ at four decimals must keep sites apart, even if that means a lower space group or no grouping, and only true site symmetry may move a site.

The grouping replaces all atoms of a P1 cell by one representative per orbit, together with the operators that spglib finds. That is sound only if the operators regenerate the atoms that the file lists, with the same occupancies. The present code breaks this condition in two places, and both concern sites that are split or partly filled.

The first place is the type number given to each atom before spglib is called. It comes from `type_of_element`, whose key is `record.element` alone. spglib therefore treats a carbon with occupancy 0.6 and a carbon with occupancy 0.4 as the same kind of atom. If their positions are related by an operator, they end up in one orbit, and the output loop copies `data.occupancies[i]` from the representative only. The other value is lost.

Take a P1 cell with just two carbons, at (0.1, 0.2, 0.3) with occupancy 0.6 and at (0.9, 0.8, 0.7) with occupancy 0.4. Under the present lines both get type 1, so inversion through the origin relates them. The result is one site with multiplicity 2 and occupancy 0.6, which is 1.2 atoms where the file has 1.0. Under the new lines they get types 1 and 2, and inversion no longer maps like onto like. Unless spglib finds some other operator, the function returns early and leaves the data alone, which is correct for that file.

The occupancy has to be part of the type and not a check after grouping. Splitting an orbit afterwards would leave the operators untouched, and those would still map the 0.6 site onto the 0.4 site. Only spglib can say which group survives once the two sites count as different, so it needs that information as input. The output loop can then stay as it is, because the members of an orbit agree in occupancy to the precision used for the key.

Exact comparison of doubles would be too strict for that key. An occupancy written as 0.3 and one computed as 1 - 0.7 can differ in the last bits, and 0.3333 and 0.33333 clearly mean the same filling. I round to four decimals with `round_to_decimals`, which makes those pairs equal and still separates values that a refinement reports as different. When `data.occupancies` is empty, every site gets 1.0, so the types depend on the element alone, as they do today.

The second place is `symmetrise_site`. It averages the representative over the operators that keep it in place, and it recognises these by asking whether each fractional component of the image lies within 1e-3 of the position. `SYMMETRY_TOLERANCE` is also 1e-3, but in Å. In a 20 Å cell the fractional limit amounts to 0.02 Å along an axis, which is twenty times what spglib is told to accept. An image in that gap is a different atom for spglib but the same atom for this function.

Suppose a cubic 20 Å cell with inversion at the origin as its only other operator, and two half-occupied carbons at (0.0004, 0, 0) and (0.9996, 0, 0). They are 0.016 Å apart, so they are distinct sites and form one orbit with multiplicity 2. Today the inverted image is at -0.0004, the difference of 0.0008 passes the test, and the average is the origin. Both operators then give the same point, so one half-occupied atom is left while the multiplicity still says two. With the new lines only one operator may be averaged for this site, namely the identity, and the position stays at 0.0004.

The obvious repair would be to measure the displacement in Å and compare it with `SYMMETRY_TOLERANCE`. I decide against it because the translations also go through `snap_translation`, which may move them by up to 1e-4 of a cell edge. In a 30 Å cell that is 0.003 Å, so an operator that really fixes the site could miss a strict limit of 1e-3 Å. The site would then not be averaged fully, and its images would lie apart by the noise that this function exists to remove.

The orbit already says how many operators must fix the site: the number of operators divided by the multiplicity. So I pass the multiplicity in, sort the images by Cartesian distance from the position, and average exactly that many of the nearest ones. This needs no second tolerance. The operators that fix the site leave it within noise, whereas the others lead to other atoms of the orbit, which spglib probably refuses to treat as separate when they lie within its own tolerance. The distance comes from `coordinate_transformation` with the `to_cart` matrix that the function already builds, so oblique cells are ranked by real lengths.

Ordinary special positions behave as before. For an atom at 0.00001 on an inversion centre at the origin, with two operators and multiplicity 1, both images are averaged and the result is 0, as today. A site in a general position has a multiplicity equal to the number of operators, so only the nearest image counts, and that is the identity's image at distance zero. I keep the count at one or more so that the average can never divide by zero. The shift by whole cells stays, because a site near 0.9999 and its image near 0.0001 must still be recognised as neighbours.

What a caller can notice is limited to files with unlike occupancies or very close images. The former may now report a lower space group, more sites, or no grouping at all. The parser calls `group_symmetry_orbits` on each structure entry without using a return value, so the signature stays. Files whose occupancies are all equal keep their present types, and the numbering still follows the order of first appearance.

Tests should pin both examples. The 0.6 and 0.4 pair must keep both occupancies, and the same pair with equal occupancies must still group into one site with multiplicity 2. The close pair in the 20 Å cell needs a few further atoms that leave inversion as the only symmetry, and its representative must stay off the origin. A useful general check is that multiplicity times occupancy, summed over the sites, equals the sum of the occupancies before grouping. A slightly noisy atom on a special position should still land on it.

@@ -1,8 +1,9 @@
 // Symmetry-equivalent sites of a P1 file grouped by the space group spglib finds. A DFT
 // cell lists every atom, so without grouping a corundum cell gives twelve copies of one Al
 // environment; with it, one Al site with multiplicity 12 and the group's operators, from
-// which the structure builds the same crystal. spglib works in the file's own cell, so its
-// operators apply to the file's fractional coordinates as they stand.
+// which the structure builds the same crystal. Sites of one element with unlike occupancies
+// are never equivalent. spglib works in the file's own cell, so its operators apply to the
+// file's fractional coordinates as they stand.
 
 #include <spglib.h>
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/numeric_conventions.hpp"
 #include "core/structures/cell_transformation.hpp"
@@ -24,6 +27,10 @@
 // Positions may be off by this much (Å) and still count as images of each other: relaxed
 // DFT cells carry noise of 1e-4 Å and less.
 constexpr double SYMMETRY_TOLERANCE = 1e-3;
+
+// Occupancies equal to this many decimals count as the same: 1 - 0.6 and 0.4 differ in the
+// last bits only.
+constexpr int OCCUPANCY_DECIMALS = 4;
 
 struct DatasetDeleter {
     void operator()(SpglibDataset* dataset) const { spg_free_dataset(dataset); }
@@ -38,24 +45,50 @@
     return snapped >= 1.0 ? 0.0 : snapped;
 }
 
+// The type number spglib compares atoms by, one per element and occupancy: an operator that
+// maps a site onto one filled to another degree is no symmetry of the crystal.
+std::vector<int> get_site_types(const InputFileData& data) {
+    std::map<std::pair<std::string, double>, int> type_of_site;
+    std::vector<int> types;
+    types.reserve(data.atom_data.size());
+    for (std::size_t i = 0; i < data.atom_data.size(); ++i) {
+        const double occupancy =
+            data.occupancies.empty() ? 1.0 : round_to_decimals(data.occupancies[i], OCCUPANCY_DECIMALS);
+        const std::pair<std::string, double> key(data.atom_data[i].element, occupancy);
+        types.push_back(type_of_site.try_emplace(key, static_cast<int>(type_of_site.size()) + 1).first->second);
+    }
+    return types;
+}
+
+// An image of a site, moved by whole cells next to the site itself.
+struct SiteImage {
+    Vec3 coordinates{};
+    double squared_distance = 0.0;  // from the site, Å²
+};
+
 // The representative averaged over the operators that keep it in place (mod 1), so that its
-// images on a special position coincide rather than lie apart by the file's noise.
-Vec3 symmetrise_site(const Vec3& position, const std::vector<SymmetryMatrix>& matrices) {
-    Vec3 sum{};
-    int n = 0;
+// images on a special position coincide rather than lie apart by the file's noise. The
+// multiplicity of the orbit fixes the number of these operators; they are the ones with the
+// nearest images. A distance limit could also take in a split position close by.
+Vec3 symmetrise_site(const Vec3& position, const std::vector<SymmetryMatrix>& matrices, int multiplicity,
+                     const Mat3& to_cart) {
+    std::vector<SiteImage> images;
+    images.reserve(matrices.size());
     for (const SymmetryMatrix& matrix : matrices) {
         const Vec3 image = apply_symmetry_matrix(position, matrix);
         Vec3 shift{};
-        bool is_same = true;
-        for (std::size_t k = 0; k < 3 && is_same; ++k) {
-            shift[k] = std::round(image[k] - position[k]);
-            is_same = std::fabs(image[k] - position[k] - shift[k]) < 1e-3;
-        }
-        if (!is_same) continue;
-        sum = add_vec(sum, diff(image, shift));
-        ++n;
+        for (std::size_t k = 0; k < 3; ++k) shift[k] = std::round(image[k] - position[k]);
+        const Vec3 nearby = diff(image, shift);
+        const Vec3 displacement = coordinate_transformation(diff(nearby, position), to_cart);
+        images.push_back({nearby, get_squared_length(displacement)});
     }
-    return n == 0 ? position : modulo_one(scale(sum, 1.0 / n));
+    std::stable_sort(images.begin(), images.end(), [](const SiteImage& a, const SiteImage& b) {
+        return a.squared_distance < b.squared_distance;
+    });
+    const std::size_t n = std::max<std::size_t>(1, matrices.size() / static_cast<std::size_t>(multiplicity));
+    Vec3 sum{};
+    for (std::size_t i = 0; i < n; ++i) sum = add_vec(sum, images[i].coordinates);
+    return modulo_one(scale(sum, 1.0 / static_cast<double>(n)));
 }
 
 }  // namespace
@@ -76,13 +109,10 @@
         for (std::size_t c = 0; c < 3; ++c) lattice[r][c] = to_cart[r][c];
     }
     std::vector<double> positions(3 * n_atoms);
-    std::vector<int> types(n_atoms);
-    std::map<std::string, int> type_of_element;
     for (std::size_t i = 0; i < n_atoms; ++i) {
-        const RawAtomRecord& record = data.atom_data[i];
-        for (std::size_t k = 0; k < 3; ++k) positions[3 * i + k] = record.coordinates[k];
-        types[i] = type_of_element.try_emplace(record.element, static_cast<int>(type_of_element.size()) + 1).first->second;
+        for (std::size_t k = 0; k < 3; ++k) positions[3 * i + k] = data.atom_data[i].coordinates[k];
     }
+    std::vector<int> types = get_site_types(data);
     // spglib keeps its last error in a global: batch workers take turns.
     static std::mutex spglib_mutex;
     std::unique_lock lock(spglib_mutex);
@@ -115,7 +145,7 @@
     for (std::size_t i = 0; i < n_atoms; ++i) {
         if (static_cast<std::size_t>(dataset->equivalent_atoms[i]) != i) continue;
         RawAtomRecord site = data.atom_data[i];
-        site.coordinates = symmetrise_site(site.coordinates, matrices);
+        site.coordinates = symmetrise_site(site.coordinates, matrices, multiplicity[i], to_cart);
         sites.push_back(std::move(site));
         site_multiplicities.push_back(multiplicity[i]);
         if (!data.occupancies.empty()) occupancies.push_back(data.occupancies[i]);
